DecodeBlockArgb and EncodeBlock accept any Format, but a format they do not support is passed to libsquish with flags of zero, as if it were valid. The library then works with a layout nobody asked for: decoding yields made-up pixels, and encoding writes foreign data into the caller's block, for example into an ATI2 block, which can only be decoded. Make the outcome well defined. Decoding an unsupported format should give sixteen transparent black pixels, and encoding one should leave the block's bytes untouched. Results for the supported formats, including decoding of DXT2 and DXT4, must stay the same.

SquishFlags uses zero to mark a format that libsquish cannot take. Its comment says that both capability checks rely on this, but the two functions that do the work do not look at it. DecodeBlockArgb passes whatever flags it ends up with to squish::Decompress, and EncodeBlock passes SquishFlags(format) straight to squish::CompressMasked. The only protection is a comment in EncodeBlock saying that callers check CanEncodeBlocks first.

The trouble is that zero is not an error to the library. As far as I know, libsquish falls back to DXT1 when no format flag is set, so a wrong format gives a plausible but wrong result instead of a failure. The image code does have checks built on CanDecodeBlocks and CanEncodeBlocks, so this path is probably rare today. Still, a mistake there shows up as odd pixels or a damaged block, far away from the call that caused it.

Take EncodeBlock with Format::ATI2 and a 16-byte block that is filled with 0xAA. At present the flags are zero, so the library compresses to DXT1, overwrites the first eight bytes and leaves the last eight at 0xAA. The block is then half DXT1 colour data and half old content, and ATI2 decoding would read those halves as red and green. With the new check the function returns before any compression, and all sixteen bytes are still 0xAA.

On the decoding side, take Format::A8R8G8B8 with eight zero bytes. Under the DXT1 fallback both end colours are black and every index selects the first one, so each pixel comes out as 0xFF000000, which is opaque black and looks like a real answer. Under the new lines each pixel is 0x00000000, and the block is not read at all. DecodeBlock goes through DecodeBlockArgb, so its colour values for such a format follow from the same zero words.

I choose transparent black because the output array has to hold something: returning early without filling it would leave callers reading uninitialised words. For encoding the opposite choice is right. Clearing the block would require knowing its size, which differs between formats, and it would destroy data that the caller may still want. Returning a bool would report the problem more directly, but both functions are declared void in a header that other code includes, so I keep the signatures as they are.

The decoding check needs some care with DXT2 and DXT4. SquishFlags does not cover them, yet DecodeBlockArgb accepts them by choosing kDxt3 and kDxt5 in a conditional expression. Adding them to SquishFlags would be wrong, because CanEncodeBlocks relies on that function and would start to claim that the premultiplied formats can be encoded. I therefore move the mapping into a separate helper, SquishDecodeFlags, which handles those two formats and leaves the others to SquishFlags. A DXT2 block still reaches the library with kDxt3 and a DXT4 block with kDxt5, and their colours still come as stored.

In EncodeBlock the check belongs at the top, before the sixteen colours are converted, since that work is useless if nothing is going to be written. The flags are then computed once and handed to CompressMasked at the end. The old comment about callers checking first moves up and changes its meaning: it now states what happens when they do not. The comment on SquishFlags also has to say that encoding and decoding depend on the zero, so that nobody later gives an unsupported format some other value.

Tests should pin down both outcomes. One should fill a 16-byte buffer with a known pattern, encode it as ATI1, ATI2 and DXT2, and expect the pattern back unchanged. Another should set the pixel array to a nonzero value, decode an uncompressed format and expect sixteen zero words. A third should decode the same bytes as DXT2 and DXT3, and as DXT4 and DXT5, and expect equal pixels within each pair, which guards the mapping that moves into the helper.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Zero marks a format libsquish cannot take, which both capability checks rely on.
+// Zero marks a format libsquish cannot take. Both capability checks rely on that, and so do
+// decoding and encoding, which must not hand such a format to the library.
 int SquishFlags(Format format)
 {
     switch (format)
@@ -30,6 +31,21 @@
         return squish::kDxt5;
     default:
         return 0;
+    }
+}
+
+// Decoding also takes the premultiplied formats, whose blocks are laid out as DXT3 and DXT5. They
+// stay out of SquishFlags because they cannot be encoded. Zero means the same as there.
+int SquishDecodeFlags(Format format)
+{
+    switch (format)
+    {
+    case Format::DXT2:
+        return squish::kDxt3;
+    case Format::DXT4:
+        return squish::kDxt5;
+    default:
+        return SquishFlags(format);
     }
 }
 
@@ -72,9 +88,14 @@
         return;
     }
     // DXT2 and DXT4 decode as DXT3 and DXT5, so premultiplied colour is not divided back out.
-    const int flags = format == Format::DXT2   ? squish::kDxt3
-                      : format == Format::DXT4 ? squish::kDxt5
-                                               : SquishFlags(format);
+    const int flags = SquishDecodeFlags(format);
+    if (flags == 0)
+    {
+        // Without a format flag libsquish would read the bytes as DXT1. Give transparent black
+        // instead, and leave the block unread.
+        std::memset(pixels, 0, 16 * sizeof(pixels[0]));
+        return;
+    }
     squish::u8 rgba[64];
     squish::Decompress(rgba, block, flags);
     for (int i = 0; i < 16; ++i)
@@ -91,6 +112,11 @@
 
 void EncodeBlock(Format format, const ColorValue pixels[16], int mask, uint8_t* block)
 {
+    // Only DXT1, DXT3 and DXT5 give nonzero flags. For any other format nothing is written: the
+    // library would store a DXT1 block, which has the wrong layout and perhaps the wrong size.
+    const int flags = SquishFlags(format);
+    if (flags == 0) return;
+
     squish::u8 rgba[64];
     for (int i = 0; i < 16; ++i)
     {
@@ -102,8 +128,7 @@
         rgba[i * 4 + 2] = squish::u8(argb);
         rgba[i * 4 + 3] = squish::u8(argb >> 24);
     }
-    // Only DXT1, DXT3 and DXT5 give nonzero flags, so callers check CanEncodeBlocks first.
-    squish::CompressMasked(rgba, mask, block, SquishFlags(format));
+    squish::CompressMasked(rgba, mask, block, flags);
 }
 
 } // namespace gfx
